Usage errors from archery-tool too often leave the user stuck, and one can be plainly wrong. A mistyped, shortened or wrongly capitalised command is only called unknown, and so is a mistyped long option. An option of another command is refused without saying where it belongs. Worse, an unknown short option with more characters after it can be blamed on the word before: "import --save-mode -x.csv" complains about --save-mode. Refusals should name the word really at fault, suggest close names the user could type, and say which commands take a misplaced option. What is accepted or refused must not change.

I start with the message that is wrong, because a misleading refusal is worse than a terse one. When getopt_long returns '?' or ':', the loop hands words[optind - 1] to Refusal as the option as written. That assumes optind has already moved past the word in question. For long options it has. For short options glibc moves optind only when it reaches the last character of the word, so an unknown letter with more characters behind it leaves optind on the word itself, and optind - 1 is the word before.

Refusal then decides between short and long by asking whether the word starts with "--". Take "import --save-mode -x.csv", where words holds the program name at 0, import at 1, --save-mode at 2 and -x.csv at 3. The 'x' is refused while optind is still 3, so Refusal receives "--save-mode". It goes down the long-option path and probably answers "--save-mode takes no value", although that option was written correctly. The user is sent to repair the wrong word.

A related case is a character outside ASCII. With "check -é" the first byte of the é is refused, and where char is signed optopt is negative. Refusal then falls back to showing the whole word, which is sensible, but the word it was given is "check". The result is "unknown option check", which makes no sense for a command that has just been recognised.

I could keep optind - 1 and correct it with optopt, treating a non-zero value below kFirstLongCode as a short option. That repairs the first case but not the second, since the fallback still needs the right word. It is simpler to note optind before each getopt_long call. At that moment it stands on the word about to be read, or on the cluster still being read. glibc accepts 0 as a request to start afresh and begins at 1, so the initial 0 has to count as 1.

This relies on getopt_long not reordering argv. Operands come back in place as kOperand, so the words stay where they are and the index remains valid. The noted index is used only after a '?' or ':' result, when a word was really read, so it cannot run past the end of words. To take the note before the call, the loop has to make the call in its body rather than in its condition. The exit on -1 stays the same.

With that, "import --save-mode -x.csv" passes "-x.csv" to Refusal. It does not start with "--", option_char is 'x', and the message becomes "unknown option -x" followed by the hint for import. "check -é" gives "unknown option -é", because the fallback now shows the word the byte came from.

The second need is help with misspellings. Today "imprt" produces unknown command "imprt" and a pointer to the general help, so the user has to read a page to find one missing letter. I want the nearest names in parentheses before that pointer. The existing wording stays in front, which keeps the start of each message familiar to anyone who searches for it.

For closeness I count wrong, missing and extra characters, and I count two swapped neighbours as one slip, since swapping is a very common typing error. The limit is a third of the typed length, rounded down. "imprt" has five characters, so one slip is allowed: import is one away and is suggested, while export is three away and is not. A word of one or two characters allows no slips, which prevents wild guesses. A file name typed where the command belongs, such as "import.csv", allows three slips but is four away from import, so it draws no suggestion of import.

Two cases need more than a slip count. Commands must be written whole and in lower case, so "IMPORT" and "imp" are both refused, and counting alone would place them too far away. I therefore compare in lower case and treat a name that begins with the typed text as zero slips. An empty word must not count as the beginning of every name, so it is excluded. Names that tie for nearest are all shown, joined with "or", because choosing one silently would depend on table order.

For long options the candidates have to respect the command. Suggesting --order to someone running a command that refuses it would only lead to a second refusal. Refusal therefore also receives the command found so far and offers only options that Takes accepts. If the option stands before the command, no command is known yet and every option is a candidate. "export --oder 2" now gets "unknown option --oder (did you mean --order?)". This makes Refusal need Takes, so the function moves above it with its body unchanged.

The check for a misplaced option says, for example, "unknown option --bom for import". Calling it unknown is a little harsh when the tool does have the option, and the user cannot tell whether the option or the command was the mistake. I keep the sentence and append the commands whose rows take the option, so this one probably reads "(taken by export)". The names come from Commands() through Takes, so they follow the table when a command is registered. An option that no command takes adds nothing to the sentence.

The command is looked up in two places today, once for operands inside the loop and once for those after "--", and both build the same unknown-command message. Putting the suggestion into both would invite them to drift apart. One local lambda can record the operand, look up the command when it is the first one, and report failure. Only the first operand can lack a command, because a failed lookup returns immediately, so checking the number of operands is enough. "archery-tool -- chekc" then gets the same suggestion of check as the form without "--".

The cost does not matter: the comparison runs only on a refusal, over short tables, with three rows of counts as long as the name being compared. Nothing changes about which lines parse. run_tool.cpp and the existing tests call ParseArguments with the same signature, and only the text left in error differs. A test that compares one of these sentences in full would notice the parentheses, so that still has to be checked.

Tests should pin the word at fault first: "import --save-mode -x.csv" must mention -x and must not mention --save-mode. Then "imprt", "Import" and "imp" should each suggest import, and a word far from every command should get no suggestion. A misspelt option should be suggested for a command that takes it and not for one that does not. The misplaced-option message should name a command that takes the option, and the pointer to the help should still end every one of these messages.

@@ -12,7 +12,9 @@
 
 #include <archery_version.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "participant/printed_lists.h"
 #include "tool/command_table.h"
@@ -30,8 +32,65 @@
                                    : "; see archery-tool " + std::string(parsed.command->name) + " --help";
 }
 
-// What getopt_long refused, in words: the option as written is argv[optind - 1].
-std::string Refusal(const std::string& word, int code, int option_char) {
+bool Takes(const CommandRow& command, const OptionRow& option) {
+  if (option.global) return true;
+  for (const auto name : command.options) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
+// The commands that take an option, as a remark for a refusal: " (taken by import, remove)".
+// Empty when no command takes it.
+std::string TakenBy(const OptionRow& option) {
+  std::string names;
+  for (const auto& command : Commands()) {
+    if (Takes(command, option)) names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  return names.empty() ? "" : " (taken by " + names + ")";
+}
+
+// The typing slips between two words: characters wrong, missing or extra, and neighbours swapped,
+// each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::size_t> two_above, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a word that names nothing, as a remark for a refusal: " (did you mean
+// --order?)". Empty when none is near: one slip is allowed for every three characters typed. A
+// name the word begins, in either case, is as near as can be.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names, std::string_view dashes) {
+  std::string lower(typed);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t nearest = lower.size() / 3;
+  std::string found;
+  for (const auto name : names) {
+    const std::size_t slips = !lower.empty() && name.starts_with(lower) ? 0 : Slips(lower, name);
+    if (slips > nearest) continue;
+    // Names equally near are all shown; a nearer one replaces them.
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    found += (found.empty() ? "" : " or ") + std::string(dashes) + std::string(name);
+  }
+  return found.empty() ? "" : " (did you mean " + found + "?)";
+}
+
+// What getopt_long refused, in words: word is the argument it was reading, command the one found
+// so far (null: none yet).
+std::string Refusal(const std::string& word, int code, int option_char, const CommandRow* command) {
   if (!word.starts_with("--")) {
     const char c = static_cast<char>(option_char);
     const std::string shown = option_char > 0 ? std::string("-") + c : word;
@@ -61,7 +120,12 @@
     const std::string full = "--" + std::string(matches[0]->name);
     return code == ':' ? full + " needs a value" : full + " takes no value";
   }
-  return "unknown option --" + name;
+  // Only options the command would take are worth suggesting.
+  std::vector<std::string_view> known;
+  for (const auto& option : Options()) {
+    if (command == nullptr || Takes(*command, option)) known.push_back(option.name);
+  }
+  return "unknown option --" + name + DidYouMean(name, known, "--");
 }
 
 // The name of an option as the help lists it: "-C, --directory DIR" or "--order KEY".
@@ -164,14 +228,6 @@
   return out;
 }
 
-bool Takes(const CommandRow& command, const OptionRow& option) {
-  if (option.global) return true;
-  for (const auto name : command.options) {
-    if (name == option.name) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::string_view ToolArguments::command_name() const { return command ? command->name : std::string_view(); }
@@ -219,26 +275,34 @@
   ToolArguments parsed;
   std::vector<std::string> operands;
   std::vector<const OptionRow*> given;
+  // Keeps an operand; false with error set when it should name the command and does not. Only the
+  // first operand names the command; finding it at once lets a later error point to that command's
+  // help.
+  const auto take_operand = [&](std::string word) {
+    operands.push_back(std::move(word));
+    if (operands.size() > 1) return true;
+    parsed.command = FindCommand(operands[0]);
+    if (parsed.command != nullptr) return true;
+    std::vector<std::string_view> names;
+    for (const auto& command : Commands()) names.push_back(command.name);
+    error = "unknown command \"" + operands[0] + "\"" + DidYouMean(operands[0], names, "") + UsageHint(parsed);
+    return false;
+  };
   opterr = 0;  // the messages are ours
   optind = 0;  // 0: glibc starts afresh, as every parse must
   const int argc = static_cast<int>(words.size());
-  for (int code; (code = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr)) != -1;) {
+  for (;;) {
+    // The word this call reads, noted beforehand: afterwards optind is past it, except within a
+    // group of short options ("-xq"), where it moves on only with the last character.
+    const std::size_t at = optind == 0 ? 1 : static_cast<std::size_t>(optind);
+    const int code = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
+    if (code == -1) break;
     if (code == kOperand) {
-      operands.emplace_back(optarg);
-      // Only the first operand names the command; finding it now lets a later error point to that
-      // command's help.
-      if (parsed.command == nullptr && operands.size() == 1) {
-        parsed.command = FindCommand(operands[0]);
-        if (parsed.command == nullptr) {
-          error = "unknown command \"" + operands[0] + "\"" + UsageHint(parsed);
-          return std::nullopt;
-        }
-      }
+      if (!take_operand(optarg)) return std::nullopt;
       continue;
     }
     if (code == '?' || code == ':') {
-      error = Refusal(words[static_cast<std::size_t>(optind - 1)], code, optopt >= kFirstLongCode ? 0 : optopt) +
-              UsageHint(parsed);
+      error = Refusal(words[at], code, optopt >= kFirstLongCode ? 0 : optopt, parsed.command) + UsageHint(parsed);
       return std::nullopt;
     }
     const OptionRow* option = nullptr;
@@ -260,16 +324,8 @@
   }
   // What follows "--" is operands, whatever it looks like.
   for (int i = optind; i < argc; ++i) {
-    operands.push_back(words[static_cast<std::size_t>(i)]);
-    // The command itself may follow "--", as in "archery-tool -- check", so it is looked up here
-    // as well.
-    if (parsed.command == nullptr && operands.size() == 1) {
-      parsed.command = FindCommand(operands[0]);
-      if (parsed.command == nullptr) {
-        error = "unknown command \"" + operands[0] + "\"" + UsageHint(parsed);
-        return std::nullopt;
-      }
-    }
+    // The command itself may follow "--", as in "archery-tool -- check".
+    if (!take_operand(words[static_cast<std::size_t>(i)])) return std::nullopt;
   }
 
   // Help and version win over the checks below, so "--help" needs no command, and a missing FILE
@@ -283,7 +339,7 @@
   for (const OptionRow* option : given) {
     if (!Takes(*parsed.command, *option)) {
       error = "unknown option --" + std::string(option->name) + " for " + std::string(parsed.command->name) +
-              UsageHint(parsed);
+              TakenBy(*option) + UsageHint(parsed);
       return std::nullopt;
     }
   }
